The tree belt round the farm is told to keep clear of the four zones and the pond, but not of the buildings. A building is free of trees only because it happens to lie inside the tree-free farmyard rectangle. If someone moves a building past that rectangle or shrinks the rectangle, a tree may stand in its walls. Please have the belt keep clear of every building in the farmyard's building table, including the soft shade round its foot, whichever way the building faces. The areas already kept clear for the zones and the pond must stay as they are.

MakeTreeBeltPrefab fills belt->ground with the farmyard rectangle, the bushes-only strip and a keepClear list. Today that list gets one rectangle for each of kSaleZone, kUpLevelZone, kShopZone and kMapZone, and then one for the pond, widened by kPondBankWidth. Nothing in it comes from kBuildings. The belt's plan is described as clear of the farmyard's buildings, yet that holds only through kTreeFreeFarmyard, which encloses all four of them at present.

The dependence is easy to break. The scene values are plain numbers, and moving a building past x 18 or shrinking the farmyard rectangle needs no change in this function. After such a move the belt would have no rectangle for that building, so a tree could be planned inside its walls. Enlarging kTreeFreeFarmyard to follow every building is the obvious alternative, but it also pushes the belt away from ground that is not built on. A rectangle per building says exactly what has to stay free.

I loop over kBuildings itself rather than naming the buildings one by one. The zones are separate constants, so they need a handwritten list and a warning that a new zone must join it. The buildings already live in one array, so a fifth entry there reaches the belt with no further work here.

The rectangle should cover the building's soft shade as well as its walls. The farmyard prefab lays that shade with the size b.size plus kBuildingShadeRim, so I take half of the same sum. With a rim of 2.4 in each direction, the shade reaches 1.2 units past each wall. This matches the pond, whose rectangle already includes its bank.

Each building also has a yaw, and its size and shade are given along its own x and z axes. I therefore turn the half size by the yaw and take the axis-aligned bounds, using the absolute values of the cosine and sine. For a building with size 6 in x and 4 in z, the half size with shade is {4.2, 3.2}. At yaw 90 it becomes {3.2, 4.2} to within float rounding, whereas ignoring the yaw would leave the long side uncovered. At 45 degrees both halves come to about 5.23, which is generous at the corners but never too small. The current buildings are all 4 by 4 on the ground and turned by 90 degrees either way, so the swap makes no difference to them yet.

MapHouse is a concrete case. It stands at x -14, z 18 with a 4 by 4 footprint. The present code adds no rectangle for it. The new code adds one from about {-17.2, 14.8} to {-10.8, 21.2}. The pond gives {-27.8, -8.8} to {-16.2, 0.8} under both the present lines and the new ones, because the centre, half size and bank width are combined in the same order.

The zones, the pond and the buildings all need the same step from centre and half size to two corners, so I put it in one small file-local function with an optional rim. Another one picks x and z out of a Vec3, and it also serves loadingZoneHalf. The building rectangles go after the pond, so the five existing entries keep their positions in keepClear. The only difference a reader of that list notices is four more entries at its end.

With the current values, every building rectangle lies inside the farmyard rectangle from {-32, -11} to {18, 22}. Trees already keep their distance from that rectangle, so the planned belt should come out the same on every map; the planner itself still has to be checked for that. A test should pin down that each building's centre and shaded footprint lie within one of the keepClear rectangles, with a small tolerance for the rounding of the cosine. It should also check that the zone and pond rectangles keep their present corners. A building that is not square would be the best guard for the yaw, if the table ever gets one.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenery round the farm: soft shade spots, trees and bushes, the belt that holds them,
  * and the rim of the pond. MakeTreeBeltPrefab plants nothing itself; it gives a TreeBeltCtrl the
- * areas to avoid and a factory. That factory goes through MakeTreePrefab, which in turn lays a
- * spot with AddContactShade. The shade material comes from the caller and is passed down
- * unchanged.
+ * zones, pond and buildings to avoid and a factory. That factory goes through MakeTreePrefab,
+ * which in turn lays a spot with AddContactShade. The shade material comes from the caller and is
+ * passed down unchanged.
  */
 #include "scene/CountrysidePrefab.h"
 
@@ -20,6 +20,31 @@
 #include "scene/FarmyardSceneValues.h"
 
 using namespace farmyard_scene;
+
+namespace {
+
+// The x and z of a place or size: the belt is planned on the ground alone.
+Vec2 OnGround(const Vec3& v) {
+    return {v.x, v.z};
+}
+
+// Centre and half size become two opposite corners: centre {4, 2} with half {1, 1} gives {3, 1}
+// to {5, 3}. `rim` widens the area on every side.
+GroundRect AreaRound(const Vec3& center, const Vec2& half, float rim = 0.f) {
+    const Vec2 at = OnGround(center);
+    return {at - half - rim, at + half + rim};
+}
+
+// The ground a building takes with the soft shade round its foot. Both are sized along the
+// building's own axes, so the half size turns with its yaw: {3, 2} at 90 degrees is {2, 3}.
+GroundRect BuildingArea(const Building& b) {
+    const Vec2 half = 0.5f * (OnGround(b.size) + kBuildingShadeRim);
+    const float yaw = glm::radians(b.yaw);
+    const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
+    return AreaRound(b.position, {c * half.x + s * half.y, s * half.x + c * half.y});
+}
+
+}  // namespace
 
 MaterialRef MakeContactShadeMaterial() {
     // The car's own shade: every spot of the scene shares one look, so all are one draw.
@@ -61,16 +86,15 @@
     belt->tracks = tracks;
     belt->ground.farmyard = kTreeFreeFarmyard;
     belt->ground.bushesOnly = kBushesOnly;
-    // Centre and half size become two opposite corners: centre {4, 2} with half {1, 1} gives {3,
-    // 1} to {5, 3}. A new zone must join this list, or the belt is not told of it.
+    // A new zone must join this list, or the belt is not told of it.
     for (const Zone* z : {&kSaleZone, &kUpLevelZone, &kShopZone, &kMapZone}) {
-        const Vec2 at{z->position.x, z->position.z}, half{z->half.x, z->half.z};
-        belt->ground.keepClear.push_back({at - half, at + half});
+        belt->ground.keepClear.push_back(AreaRound(z->position, OnGround(z->half)));
     }
-    const Vec2 pond{kWaterPos.x, kWaterPos.z}, pondHalf = 0.5f * Vec2(kWaterSize.x, kWaterSize.z);
     belt->ground.keepClear.push_back(
-        {pond - pondHalf - kPondBankWidth, pond + pondHalf + kPondBankWidth});
-    belt->loadingZoneHalf = {kTrollyCollectHalf.x, kTrollyCollectHalf.z};
+        AreaRound(kWaterPos, 0.5f * OnGround(kWaterSize), kPondBankWidth));
+    // Every building of the table, also one that stands outside the tree-free farmyard.
+    for (const Building& b : kBuildings) belt->ground.keepClear.push_back(BuildingArea(b));
+    belt->loadingZoneHalf = OnGround(kTrollyCollectHalf);
     std::vector<MaterialRef> crowns;
     for (const Vec4& c : kTreeColors) crowns.push_back(Material::Make(c, Shading::Lit));
     // The belt keeps this function after the method returns, so crowns and shade are captured by
